The proxy selection table checks each NO_PROXY and loopback rule against just the one URL written in its row. A rule that works for `http` URLs but breaks for `https` ones could slip through, and the HTTPS proxy would then be used, or skipped, wrongly. We want every case written with an `http` URL to be checked for the same URL under `https` as well. Entries limited to port 80 or 443 need their own expectation there, because the implied port changes with the scheme. The existing checks must all stay.

The loop builds one `proxyEnvironment` per row with both proxies set, calls `selectProxy` once with `c.url`, and compares the answer with `c.expected`. A row therefore says something about a single scheme. The two addresses differ on purpose so that picking the wrong variable shows, but a row written with `http` can only show that for `viaHTTP`. Whether its NO_PROXY entry also behaves under `https` is left unasked.

That matters because the host rules are not meant to depend on the scheme. The header describes loopback as always direct and the NO_PROXY entries as names, addresses and ranges, each optionally limited to one port. The scheme picks the proxy variable and implies a port when the URL has none, and nothing in that description gives it any further role. So an `http` row already contains nearly all the information needed for its `https` counterpart, and the table can check both without a second set of rows.

I could write the `https` rows out by hand, but that would nearly double the table and leave the next person free to add a rule for one scheme and forget the other. Deriving the second check in the loop avoids that. For an `http` row, the loop swaps the scheme, keeps the rest of the URL as it stands, and expects `viaHTTPS` where the row says `viaHTTP`. A row that expects a direct connection expects the same under `https`. Rows that are already written with `https` keep their single check.

The derived expectation is wrong in one situation: when the entry's port equals the default port of exactly one of the two schemes and the URL names no port. The existing row with `[2001:db8::1]:443` and `http://[2001:db8::1]/` is such a case. It expects `viaHTTP`, because `http` implies port 80, but under `https` the port is 443 and the entry matches. The row directly above it already states that result. Such rows need a way to state their `https` answer, so `selectCase` gets an optional `expectedHTTPS` that defaults to null, meaning that the decision is the same. I prefer this to a flag that skips the second check, since skipping would drop the comparison exactly where the schemes disagree. Because the member comes last and has a default, three-value rows still compile as they are.

Two rows show the effect. The row with NO_PROXY `,,` and `http://mcp.example.com/` gives one comparison today, against `http://proxy.example:3128`. With the new loop it also asks for `https://mcp.example.com/` and expects `https://secure-proxy.example:8443`. The row with `192.168.1.5:8080` and `http://192.168.1.5/` expects `viaHTTP` today; its `https` form implies port 443, which still is not 8080, so it expects `viaHTTPS` without any override.

With that member in place, the port rules deserve a few more rows. `example.com:443` should leave `http://example.com/` on the proxy while its `https` form goes direct, and `example.com:80` should do the reverse. The same reversal belongs to an IPv4 and a bracketed IPv6 address limited to port 80. When the URL spells out the port, as in `http://example.com:443/`, the scheme's default no longer counts, so both forms go direct and no override is needed. These results follow from the documented port limit and from the implied 443 that the table already relies on.

A failure in the second comparison has to be recognisable. The message prints the rewritten URL together with the NO_PROXY value, so a reader can tell which scheme failed without working back from the row. The original comparison and its message stay as they are, so nothing checked today is lost.

The scheme test must look for `http://` at the start of the URL, including the colon and slashes, since a plain `http` prefix would also match `https` URLs. The rewriting needs `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the proxy header for them. Everything else stays within the test, and `selectProxy` itself needs no change.

@@ -1,6 +1,9 @@
 // Proxy selection: the scheme's variable, loopback always direct, and the
 // NO_PROXY entry forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/client/proxy.hpp"
 
@@ -11,12 +14,29 @@
     const char* noProxy;
     const char* url;
     const char* expected;  // "" for direct
+    // For an http url, the answer to its https form where the decision differs, which happens when
+    // noProxy names the default port of one scheme. Null when the decision is the same.
+    const char* expectedHTTPS = nullptr;
 };
 
 // Both addresses carry a scheme and a port, so selectProxy returns them unchanged, and they differ
 // so that picking the wrong variable shows.
 constexpr const char* viaHTTP = "http://proxy.example:3128";
 constexpr const char* viaHTTPS = "https://secure-proxy.example:8443";
+
+constexpr std::string_view httpScheme = "http://";
+
+// The https form of an http url. The rest stays as it is, including a port that the url names.
+std::string asHTTPS(std::string_view url) {
+    return "https://" + std::string(url.substr(httpScheme.size()));
+}
+
+// What the https form of an http case must give: the same decision, but with the HTTPS proxy,
+// unless the case states another answer.
+std::string expectedAsHTTPS(const selectCase& c) {
+    if (c.expectedHTTPS != nullptr) return c.expectedHTTPS;
+    return std::string_view(c.expected) == viaHTTP ? viaHTTPS : c.expected;
+}
 
 TEST(httpProxySelect, followsTheSchemeLoopbackAndNoProxyRules) {
     const selectCase cases[] = {
@@ -53,7 +73,14 @@
         {"192.168.1.5:8080", "http://192.168.1.5/", viaHTTP},
         {"192.168.1.5:8080", "http://192.168.1.5:8080/", ""},
         {"[2001:db8::1]:443", "https://[2001:db8::1]/", ""},
-        {"[2001:db8::1]:443", "http://[2001:db8::1]/", viaHTTP},
+        {"[2001:db8::1]:443", "http://[2001:db8::1]/", viaHTTP, ""},
+        // An entry's port is compared with the port the url names, or else the scheme's default.
+        {"[2001:db8::1]:80", "http://[2001:db8::1]/", "", viaHTTPS},
+        {"192.168.1.5:80", "http://192.168.1.5/", "", viaHTTPS},
+        {"example.com:80", "http://example.com/", "", viaHTTPS},
+        {"example.com:80", "http://example.com:80/", ""},
+        {"example.com:443", "http://example.com/", viaHTTP, ""},
+        {"example.com:443", "http://example.com:443/", ""},
         {"2001:db8::1", "http://[2001:db8::1]:81/", ""},
         {",,", "http://mcp.example.com/", viaHTTP},
     };
@@ -63,6 +90,12 @@
         const proxyEnvironment env{viaHTTP, viaHTTPS, c.noProxy};
         EXPECT_EQ(selectProxy(env, c.url), c.expected)
             << "NO_PROXY=\"" << c.noProxy << "\" url=" << c.url;
+        // The host rules do not depend on the scheme, so each http case is checked for https too.
+        if (std::string_view(c.url).substr(0, httpScheme.size()) == httpScheme) {
+            const std::string url = asHTTPS(c.url);
+            EXPECT_EQ(selectProxy(env, url), expectedAsHTTPS(c))
+                << "NO_PROXY=\"" << c.noProxy << "\" url=" << url;
+        }
     }
 }
 
